Two recognition tests that load a transcriber from several named buffers, the tiny model test and the two-voice diarization test, each lay out matching arrays of names, pointers and sizes by hand. A mismatch between those arrays is easy to introduce and hard to spot. Have both tests share one way of describing and loading their buffers, while the arguments that reach the loader stay the same.

`ostrevane_load_transcriber_from_memory_files` takes three parallel arrays and one count that serves them all. The tiny model test builds them as three vectors and pushes to each inside its loop. The diarization test writes `names`, `memory` and `sizes` as three C arrays and passes the count as a literal 2. In both places, the rule that entry i of each array describes the same file is kept only by careful typing. If someone swaps `segmentation` and `embedding` in one of the C arrays, the code still compiles, and the test then fails with a load error or a wrong speaker count that says little about the cause.

I want the rule to live in one place, so I add a small struct, `NamedBuffers`, which owns the three vectors. Its `add` takes a name and the file's bytes and appends to all three vectors, so they cannot differ in length, and a pointer always travels with its own size. Its `load` makes the C call, takes the count from `names.size()` and passes `OSTREVANE_VERSION`, which both tests pass today. The architecture and the options stay parameters because the two tests differ there.

A plain function that takes the `std::map` of bytes and builds the arrays internally would be shorter to call. However, a map iterates in sorted order, so `decoder_model_merged.ort` would come before `encoder_model.ort`, and the pointer arrays would be gone as soon as the function returned. The loader probably cares about neither, but a cleanup should not depend on that. With the struct, the entries keep the order in which they are added, and the arrays live until the end of the test body, as they do now.

The struct stores pointers only, so the bytes have to outlive it, and I say so in its comment. Both tests already meet this condition: the tiny test keeps its vectors in the map `bytes`, whose elements do not move on insertion, and the diarization test holds `segmentation` and `embedding` as locals. The `ASSERT_FALSE` on an empty file stays ahead of `add`, so an empty file is still reported by name. I leave `load` non-const so that `names.data()` keeps the pointer type that the vector in the tiny test yields today.

For the tiny model, the loader receives three entries in the order encoder, decoder, tokenizer, with count 3 and the `kOneSegment` options, both before and after. For the diarization models, it receives `segmentation.ort` and then `embedding.ort`, count 2, architecture 0 and the first two options of `by_folder`. The first literal 2 in that call becomes `names.size()`, which is 2 after two calls to `add`. The second 2, the option count, has to remain explicit because it deliberately leaves out `diarization_model_dir`. No new test is needed, since the existing assertions on the handles already exercise both loads.

@@ -100,27 +100,38 @@
     ostrevane_free_transcriber(handle);
 }
 
+// Names, pointers and sizes are parallel arrays: entry i of each describes the same file, and one
+// count serves all three. Only pointers are kept, so the names and bytes have to outlive this.
+struct NamedBuffers {
+    std::vector<const char*> names;
+    std::vector<const uint8_t*> memory;
+    std::vector<size_t> sizes;
+
+    void add(const char* name, const std::vector<uint8_t>& bytes) {
+        names.push_back(name);
+        memory.push_back(bytes.data());
+        sizes.push_back(bytes.size());
+    }
+
+    int32_t load(int32_t arch, const ApiOption* options, size_t option_count) {
+        return ostrevane_load_transcriber_from_memory_files(names.data(), memory.data(), sizes.data(), names.size(),
+                                                            arch, options, option_count, OSTREVANE_VERSION);
+    }
+};
+
 TEST(RecognitionFunctions, NamedBuffersAndLegacyBuffersLoadTheTinyModel) {
     // Inserting into a std::map leaves the other elements where they are, so the data pointers
     // collected in the loop stay valid. Both loads below read from these vectors.
     std::map<std::string, std::vector<uint8_t>> bytes;
-    std::vector<const char*> names;
-    std::vector<const uint8_t*> memory;
-    std::vector<size_t> sizes;
+    NamedBuffers buffers;
     for (const char* name : {"encoder_model.ort", "decoder_model_merged.ort", "tokenizer.bin"}) {
         bytes[name] = load_file_into_memory(fx::file("tiny", name));
         // A file that failed to load shows up as an empty vector, and would otherwise surface only
         // as an obscure load error later.
         ASSERT_FALSE(bytes[name].empty()) << name;
-        names.push_back(name);
-        memory.push_back(bytes[name].data());
-        sizes.push_back(bytes[name].size());
-    }
-    // Names, pointers and sizes are parallel arrays: entry i of each describes the same file, and
-    // one count serves all three.
-    const int32_t handle = ostrevane_load_transcriber_from_memory_files(
-        names.data(), memory.data(), sizes.data(), names.size(), OSTREVANE_MODEL_ARCH_TINY, kOneSegment.data(),
-        kOneSegment.size(), OSTREVANE_VERSION);
+        buffers.add(name, bytes[name]);
+    }
+    const int32_t handle = buffers.load(OSTREVANE_MODEL_ARCH_TINY, kOneSegment.data(), kOneSegment.size());
     ASSERT_GE(handle, 0);
     const std::vector<float> longer = seconds_of_audio(3.0), shorter = seconds_of_audio(1.0);
     Transcript* t = nullptr;
@@ -250,15 +261,15 @@
                                    {"diarization_model_dir", dir.c_str()}};
     const std::vector<uint8_t> segmentation = load_file_into_memory(diarization_file("segmentation.ort"));
     const std::vector<uint8_t> embedding = load_file_into_memory(diarization_file("embedding.ort"));
-    const char* names[] = {"segmentation.ort", "embedding.ort"};
-    const uint8_t* memory[] = {segmentation.data(), embedding.data()};
-    const size_t sizes[] = {segmentation.size(), embedding.size()};
+    NamedBuffers buffers;
+    buffers.add("segmentation.ort", segmentation);
+    buffers.add("embedding.ort", embedding);
 
     // The memory load passes 2 as its option count, which leaves out the third option, the model
     // folder. Its speakers can so come only from the named buffers.
     const int32_t handles[] = {
         ostrevane_load_transcriber_from_files(nullptr, 0, by_folder, 3, OSTREVANE_VERSION),
-        ostrevane_load_transcriber_from_memory_files(names, memory, sizes, 2, 0, by_folder, 2, OSTREVANE_VERSION)};
+        buffers.load(0, by_folder, 2)};
     for (int32_t handle : handles) {
         ASSERT_GE(handle, 0);
         Transcript* t = nullptr;
